The value boxes of the editor's sliders and knobs show units such as Hz and s, but they do not understand the scaled units that musicians usually type. Entering "2 kHz" for a cutoff or "80 ms" for an attack time is taken as 2 Hz or 80 s, so the control jumps to a value far from the one meant. A bound control that shows Hz should accept a number followed by kHz or k, and one that shows seconds should accept ms, in upper or lower case. Plain numbers, other units and the displayed text should stay as they are.

Both constructors give the slider a suffix through setTextValueSuffix and leave the reading of typed text to JUCE. When a value is typed, juce::Slider strips the suffix if the text ends with exactly that string, and then passes the rest to valueFromTextFunction, which the attachment sets so that the parameter interprets the text. Nothing in between knows that the "k" in "kHz" or the "m" in "ms" changes the size of the number.

Take the filter frequency row, whose suffix is " Hz" and whose range is 30 to 20000. The text "2 kHz" does not end in " Hz" with the space, so JUCE passes it on whole. The parameter's conversion probably reads the leading number and ignores the letters, which gives 2, and the range then lifts that to 30. With the new lines the same text becomes a string for 2000 before the parameter sees it, so the control lands on 2000 Hz. For the attack row, in seconds up to 16, "80 ms" is probably read today as 80 and limited to 16 s, whereas it should become 0.08 s.

The place to solve this is valueFromTextFunction, because it is a public member of juce::Slider and can be wrapped in the constructor without a new override. I keep the function the attachment installed and call it with rewritten text, so the parameter still does its own parsing, snapping and limiting. Replacing the function with my own number parser would duplicate that work and could drift from what the host does with the same text. Scaling the result afterwards would not work either, because by then the value has probably been limited to the range: 30 times 1000 is not what the user typed.

The accepted spellings depend on the suffix the control shows. "k" means a thousand only where the unit is Hz, and "ms" means a thousandth only where it is s, so a control showing " dB" or " %" passes its text on untouched. The short form "k" needs its own entry for two reasons: people type "2k", and "2k Hz" reaches the function as "2k" once JUCE has removed the suffix. A small table of suffix, typed unit and factor holds these three cases, and the comparison of the typed unit ignores case, so "2 KHZ" works too.

I rewrite the text only when what precedes the unit is made up of digits, signs and a decimal point. A lone "k" or "abc ms" therefore goes to the parameter as typed and gets whatever answer it gets today. A decimal comma, as in "1,5 kHz", is also passed on untouched, because deciding what a comma means is a separate question. Results outside the range need no handling here: "0.5 ms" for the attack becomes 0.0005, and the parameter raises it to the lowest value of 0.001 as it would for a typed 0.0005.

Order matters in the constructors. The wrapper has to be installed after the attachment exists, since the attachment sets the function being wrapped, and after setTextValueSuffix, since the suffix is read at that moment. Calling it at the end of each constructor satisfies both. A control with an unknown identifier has no attachment and so no function to wrap; in that case the helper returns and the control keeps JUCE's own reading.

The display does not change, because textFromValueFunction is left alone: after "2 kHz" the box shows the value in Hz with its usual suffix. The comment at the top of the file describes what the slider and the knob do, so it should also mention the typed units.

A test can call getValueFromText on a bound CustomSlider. For the filter frequency it should expect about 2000 from "2 kHz", "2k", "2k Hz" and "2000", and for the attack about 0.08 from "80 ms" and "0.08 s". A small tolerance is needed, because the value passes through a skewed float range. It is also worth checking that "2k" on a control with another suffix gives the same as "2", and that a CustomKnob with " Hz" behaves like the slider.

@@ -2,13 +2,64 @@
  * Builds the editor's parameter controls on JUCE widgets. Each bound control makes an attachment
  * in its constructor, which keeps widget and parameter in step, and drops it first in its
  * destructor. The slider adds a modulation ring to the stock drawing, while the knob draws its
- * dial entirely by itself. makeRowControl picks the control for a table row, so a caller needs
- * only the row.
+ * dial entirely by itself. Both read a typed value in a scaled form of their unit, such as
+ * "2 kHz" or "80 ms". makeRowControl picks the control for a table row, so a caller needs only
+ * the row.
  */
 #include "editor/Widgets.h"
 
 #include "editor/EditorAssets.h"
 #include "plugin/HostParameters.h"
+
+namespace
+{
+struct ScaledUnit
+{
+    const char* suffix;     // the suffix of the controls that accept it
+    const char* typed;      // as the user types it, in upper or lower case
+    double factor;          // how many of the control's units it stands for
+};
+
+// The slider strips its own suffix before the text is read, so "2k Hz" arrives here as "2k".
+constexpr ScaledUnit scaledUnits[] {
+    { " Hz", "kHz", 1000.0 },
+    { " Hz", "k", 1000.0 },
+    { " s", "ms", 0.001 },
+};
+
+// "2 kHz" becomes 2000 for a control in Hz. Text that is not a number with a scaled unit is
+// returned as it came.
+juce::String inUnitsOfSuffix (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = text.trim();
+
+    for (const auto& unit : scaledUnits)
+    {
+        if (suffix != unit.suffix || ! typed.endsWithIgnoreCase (unit.typed))
+            continue;
+
+        const auto number = typed.dropLastCharacters (juce::String (unit.typed).length()).trimEnd();
+
+        if (number.isNotEmpty() && number.containsOnly ("0123456789.+-"))
+            return juce::String (number.getDoubleValue() * unit.factor);
+    }
+
+    return text;
+}
+
+// Called once the attachment and the suffix are set: the attachment's own reading of the text is
+// kept and gets the number in the control's unit, so the parameter still snaps and limits it.
+void acceptScaledUnits (juce::Slider& slider)
+{
+    if (slider.valueFromTextFunction == nullptr)
+        return;
+
+    slider.valueFromTextFunction = [read = slider.valueFromTextFunction, suffix = slider.getTextValueSuffix()] (const juce::String& text)
+    {
+        return read (inUnitsOfSuffix (text, suffix));
+    };
+}
+} // namespace
 
 CustomSlider::CustomSlider (VorneloAudioProcessor& processor, juce::String parameterId, juce::String suffix)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight)
@@ -20,6 +71,7 @@
 
     setTextValueSuffix (suffix);
     setHelpText (parameterId);
+    acceptScaledUnits (*this);
 }
 
 CustomSlider::~CustomSlider()
@@ -84,6 +136,7 @@
     setTextValueSuffix (suffix);
     setHelpText (parameterId);
     setColour (juce::Slider::rotarySliderOutlineColourId, EditorColours::widgetBackground);
+    acceptScaledUnits (*this);
 }
 
 CustomKnob::~CustomKnob()
